Adding, listing and removing a scheme's pictures follow different rules. Adding accepts a file such as x.png, which the picture list then leaves out. It also accepts a name such as "a,b.jpg", which is listed but can't be removed again. Removing accepts Scheme.txt and deletes it, which breaks the scheme. Adding should take only .bmp, .gif and .jpg files whose names are allowed, and should tell the user why another file is refused. A listed picture must not be refused removal because of its name, and files that are not pictures must be refused. The list's contents and order stay the same.

Three methods deal with the picture files of a scheme, and each has its own idea of what a picture is. pictures() filters the folder through isPictureName, which goes by the extension. addPicture() checks the scheme folder and whether the target exists, but asks nothing about the file's name or extension. Apart from refusing an empty name and the built-in entries, removePicture() asks only whether the name passes NameRules::isSafeComponent. Because these three sets differ, a file can enter a scheme through one method and be invisible or untouchable in another.

The first mismatch is the extension on the way in. With x.png as the source and no file of that name in the scheme, the present addPicture() passes both checks and goes on to the copy. The user is then told nothing is wrong, yet pictures() leaves x.png out, because its loop appends a name only when isPictureName accepts it. The result is a stray file in the scheme folder that the user has no way to choose.

The second mismatch is the name. NameRules forbids the comma, among other characters, in a file name. A source called "a,b.jpg" is not stopped by addPicture(), and pictures() lists it because its extension fits. When the user then tries to remove it, isSafeComponent returns false and removePicture() fails with "Unable to remove 'a,b.jpg'." and the detail "not a file name: a,b.jpg". The program has accepted a file that it then refuses to take out.

The third mismatch does the most harm. Scheme.txt is a perfectly safe component, so removePicture("Night", "Scheme.txt") passes every check and reaches removeFile with the scheme's own description file. Since existingVariant ignores case, "SCHEME.TXT" finds the same file. The editor probably passes only names that it got from the list, so this is unlikely to happen from the window today. Still, a method that removes a picture should not depend on its caller to protect the one file that makes the folder a scheme.

All three have the same cure, which is to make the methods share their definition of a picture. isPictureName already exists, so I keep it as the single test for the extension. I move the reading, sorting and filtering of the folder out of pictures() into a local helper, pictureFiles(), so that removePicture() can ask exactly what the list shows. The helper sorts first and filters afterwards, as the present lines do, and it keeps the Hidden and System flags. The list therefore has the same contents in the same order, with "[DEFAULT]" still at its head.

For adding, a second helper, checkPictureName(), returns a Status that is either success or the refusal to show. It tests the extension first and the name second, so x.png gets the text about .bmp, .gif and .jpg files, and "a,b.jpg" gets the text about forbidden characters. That second text takes its characters from NameRules::forbiddenCharactersForDisplay(), so it can't drift away from the rule. Both refusals use info(), because the user can correct them by choosing or renaming a file, which is what that helper is for.

I could instead loosen the other side and let addPicture() accept names with a comma, now that removal can handle them. I don't think that helps. NameRules describes isSafeComponent as the test for a name read from a project file before it becomes a path component, and anything that fails it is treated as missing. A picture called "a,b.jpg" would therefore probably be treated as missing once Scheme.txt refers to it. Asking the user to rename the file before it is copied is clearer than a title screen that silently lacks its picture.

Files that are already in a scheme folder are a different matter. The present addPicture() may have put "a,b.jpg" there, and hiding it from the list would only make it harder to clean up. So I leave it listed and make it removable. In removePicture() a name that pictureFiles() contains is accepted as it stands, even when isSafeComponent would refuse it. This is sound because such a name is an entry that was just read from that very folder. Any other name still has to pass isSafeComponent, and a failure there keeps its present message and detail.

A listed name also needs no case-insensitive lookup, so its path is simply folder + fileName. A name that differs in case from the file on disk is not in the list, because QStringList::contains compares exactly. It goes through existingVariant as it does now. "start.bmp" is thus removed whether the disk has "start.bmp" or "Start.BMP", and the tests that remove "start.bmp" should see no difference.

The order of the checks in removePicture() matters for the messages. The empty name and the built-in entries come first and behave as before. After them comes the safety test, so "../x" still gives "Unable to remove '../x'." with "not a file name: ../x" as the detail. Only then do I test the extension, which makes "Scheme.txt" end in "The selected file cannot be removed." with the detail "Scheme.txt: not a picture file". That is the same text the built-in entries get, so I build the Status once as notRemovable and use it in both places.

The order in addPicture() matters too. I put the new check after the test for the scheme folder, so a missing scheme still gets its own error. It has to come before the existence test, though. A source path that ends in a separator has no file name, so the target becomes the scheme folder itself, which exists. The present lines would answer that the selected file is already in the scheme folder, which is untrue. With the new order an empty name fails isPictureName and the user learns which files can be added.

Some callers will notice a difference. Adding a file with another extension, or with a forbidden character in its name, now returns false where it could succeed before. Adding a file called Scheme.txt was already refused, but it now gets the text about extensions. Removing a file that is not a picture, such as an x.png left from an earlier attempt, is refused as well. I accept that last one, because such a file never appears in the list, so a window that works from the list can't offer it.

Reading the folder once more for each removal costs one directory listing per user action, which is negligible. I also considered having removePicture() accept listed names only, which would be simpler still. That would change what happens for a picture that isn't there, and it would refuse a name in a different case, so I keep the existing path for those names.

A test should pin down each mismatch separately. Adding x.png and adding "a,b.jpg" should both return false with the information icon and leave the folder without a new file. Placing "a,b.jpg" in the folder by hand should show it in pictures(), and removePicture() should then delete it. Removing "Scheme.txt" and "SCHEME.TXT" should fail, and schemeFile() should still lead to a readable file afterwards. An upper-case "SUN.GIF" should still be accepted for adding, so that the extension test isn't tightened by accident.

@@ -3,8 +3,10 @@
  * and deletes one. It also lists, adds and removes a scheme's picture files. Every per-scheme
  * method goes through schemeFolder, which returns empty for names NameRules rejects and otherwise
  * takes the spelling already on disk. Failures go through FileOperation's fail with a Status for
- * the message box, often with a second text naming the path and cause. Pictures are recognised by
- * extension only, and the pseudo-entry "[DEFAULT]" heads each picture list.
+ * the message box, often with a second text naming the path and cause. Listing, adding and removing
+ * share one test for pictures, which goes by extension only. A picture is added only under a name
+ * NameRules accepts, while any listed picture can be removed under the name it has. The
+ * pseudo-entry "[DEFAULT]" heads each picture list.
  */
 #include "SchemeFolders.h"
 
@@ -37,6 +39,38 @@
             return true;
     }
     return false;
+}
+
+// The picture files of a scheme folder, sorted without regard to case. pictures() shows these names
+// and removePicture() accepts them as they stand, so both read the folder through this function.
+QStringList pictureFiles(const QString &folder) {
+    // Hidden and system files are listed too, so a picture shows whatever its attributes; the
+    // filter by extension comes after sorting.
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    QStringList names;
+    for (const QString &f : files) {
+        if (isPictureName(f))
+            names.append(f);
+    }
+    return names;
+}
+
+// Success when a file of this name can be added as a scheme picture, otherwise the refusal to show.
+// Another extension would never be listed, and a name NameRules rejects could not be used again
+// once it is read back from a file.
+Status checkPictureName(const QString &name) {
+    const QString title = QStringLiteral("Error Adding Files");
+    if (!isPictureName(name))
+        return info(title, QStringLiteral("Only .bmp, .gif and .jpg files can be added to a "
+                                          "scheme."));
+    if (!NameRules::isSafeComponent(name))
+        return info(title, QStringLiteral("The name of a scheme picture cannot contain any of "
+                                          "these characters: %1 Rename the file and add it again.")
+                               .arg(NameRules::forbiddenCharactersForDisplay()));
+    return Status::success();
 }
 
 } // namespace
@@ -139,16 +173,7 @@
     // out is replaced only after the folder check passes, so on failure it keeps what the caller
     // had. "[DEFAULT]" is not a file and always comes first.
     out = QStringList{QStringLiteral("[DEFAULT]")};
-    // Hidden and system files are listed too, so a picture shows whatever its attributes; the
-    // filter by extension comes after sorting.
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    for (const QString &f : files) {
-        if (isPictureName(f))
-            out.append(f);
-    }
+    out += pictureFiles(folder);
     return succeed();
 }
 
@@ -162,6 +187,11 @@
         QStringLiteral("Unable to copy '%1' to '%2'.").arg(native(sourcePath), native(target)));
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return fail(failure, native(m_root + scheme) + QStringLiteral(": no such scheme folder"));
+    // This comes before the existence test: a source path without a file name makes target the
+    // scheme folder itself, which would be reported as a file that is already there.
+    const Status usable = checkPictureName(name);
+    if (!usable)
+        return fail(usable, native(sourcePath) + QStringLiteral(": cannot be a scheme picture"));
     // An existing file of that name refuses the copy rather than overwriting it.
     if (QFileInfo::exists(target))
         return fail(info(QStringLiteral("Error Adding Files"),
@@ -177,20 +207,30 @@
         return fail(info(QStringLiteral("File Removal"),
                          QStringLiteral("Select the file you want to remove.")),
                     QStringLiteral("no file selected"));
+    // Built once, for the pseudo-entries and for files that are not pictures.
+    const Status notRemovable = info(QStringLiteral("File Removal"),
+                                     QStringLiteral("The selected file cannot be removed."));
     // The pseudo-entries are compared without case, so "[default]" is refused as well.
     if (fileName.compare(QStringLiteral("[DEFAULT]"), Qt::CaseInsensitive) == 0 ||
         fileName.compare(QStringLiteral("[NONE]"), Qt::CaseInsensitive) == 0)
-        return fail(info(QStringLiteral("File Removal"),
-                         QStringLiteral("The selected file cannot be removed.")),
+        return fail(notRemovable,
                     fileName + QStringLiteral(": the built-in picture has no file"));
     const QString folder = schemeFolder(scheme);
     const Status failure = Status::failure(QStringLiteral("Error Removing File"),
                                            QStringLiteral("Unable to remove '%1'.").arg(fileName));
-    // fileName must pass the same NameRules::isSafeComponent test that schemeFolder applies to
-    // scheme names before it is joined to the folder.
-    if (folder.isEmpty() || !NameRules::isSafeComponent(fileName))
+    // A listed name is an entry of the folder, so it is accepted even when NameRules rejects it.
+    // Any other name must pass the same NameRules::isSafeComponent test that schemeFolder applies
+    // to scheme names before it is joined to the folder.
+    const bool listed = !folder.isEmpty() && pictureFiles(folder).contains(fileName);
+    if (folder.isEmpty() || (!listed && !NameRules::isSafeComponent(fileName)))
         return fail(failure, QStringLiteral("not a file name: ") + fileName);
-    if (!removeFile(ProjectFiles::existingVariant(folder + fileName)))
+    // Scheme.txt lies in the same folder, and without it the scheme could not be read.
+    if (!isPictureName(fileName))
+        return fail(notRemovable, fileName + QStringLiteral(": not a picture file"));
+    // A listed name is already spelled as on disk; only another one needs the lookup by case.
+    const QString path =
+        listed ? folder + fileName : ProjectFiles::existingVariant(folder + fileName);
+    if (!removeFile(path))
         return fail(failure);
     return succeed();
 }
